While the pointer is confined to a rectangle, mouse presses, moves and releases outside it are held at its edge, but some pointer input still escapes. A wheel turn made outside goes to whatever lies under the real pointer, as does a context menu requested with the mouse. A window being dragged also follows the real pointer out of the rectangle. We want wheel turns and mouse context menus to reach the control at the nearest point inside, and dragged windows to follow the confined position. Keyboard context menus and unconfined input should behave as they do today.

The confinement check in `eventFilter` promises more than it does. Its comment says that what lies under the real pointer outside the rectangle does not see the event. The condition below it, however, starts with `isMouseEvent(t)`, which is true for the two press types, the release and the move. A `QEvent::Wheel` or `QEvent::ContextMenu` therefore skips `holdInsideClip` and goes on to `inputAllowedTo(formOf(w))`, where `w` is the widget under the real pointer.

This matters most where the real pointer cannot be moved. `holdInsideClip` calls `QCursor::setPos` only when the platform name is `xcb`. Elsewhere the real pointer can stay outside the rectangle for as long as the player leaves it there, and the layer relies on delivering corrected positions. A press out there acts on the control at the edge, while a wheel turn at the same spot acts on a different control.

The second leak is dragging. The same condition contains `!dragging`, so moves made during a window drag are not held. The drag branch maps the event's global position to the screen, subtracts `dragOffset` and passes the result to `moveTo`. Nothing there consults the confinement rectangle, so the window follows the real pointer outside it.

Take a rectangle of `QRect(100, 100, 200, 150)`, which covers x from 100 to 299 and y from 100 to 249. A wheel turn at screen point (500, 180) is delivered today to the widget under (500, 180), provided that its window takes input. With the new code the nearest inside point is (299, 180), so the control there receives a copy whose global position corresponds to (299, 180).

For the drag, keep that rectangle and assume a `dragOffset` of (20, 10). A move to (700, 50) with the left button down calls `moveTo(680, 40)` today. The new code first holds the point at (299, 100) and then calls `moveTo(279, 90)`. A move to (150, 150) gives `moveTo(130, 140)` both before and after, because that point is already inside.

I do not want to push wheel events through `holdInsideClip` itself. It takes a `QMouseEvent*`, and much of it decides which control keeps a press through `heldGrab_`. A wheel turn and a context menu request press nothing, so they need only the control under the held point. Its signature is also declared in the header, which I want to leave alone. A free function in an anonymous namespace can do the work through the public `screen()` and `inputAllowedTo`.

What the paths do share is the geometry, so I move that into small helpers. `heldPoint` clamps a screen point to the rectangle and returns it unchanged when there is none. `pullPointerTo` contains the `xcb` check and the `setPos` call. `controlAt` returns the child at a point, or the screen if there is no child. `holdInsideClip` uses all three with the same results: its lookup maps `held` to global coordinates and straight back, so passing `held` directly finds the same widget.

Wheel propagation needs care. When a widget does not accept a real wheel turn, Qt offers the turn to its parents. Qt does not do that for a turn sent with `sendEvent`, because it treats it as synthesized and gives it to the receiver alone. If I sent one copy to a label inside a scrollable control, the turn would be lost. `sendWheelAt` therefore walks up from the target, building a copy in each widget's coordinates, and stops when one of them accepts it.

A handler may destroy the widget that has just received the turn, so the walk holds its position in a `QPointer` and stops if that becomes null. The context menu copy needs no such walk, because Qt itself propagates a sent `QContextMenuEvent` to the parents.

The event that arrived also has to be marked accepted. Returning true from the filter is not enough on its own, since Qt looks at the accepted state as well when it decides whether to try the parent. Without `e->accept()`, the parent of the widget under the real pointer would be offered the same turn, the filter would hold it again, and the inner control could scroll more than once. The copies come back through the filter too, but their position is inside the rectangle, so `holdRequest` returns false for them.

A context menu can also be requested from the keyboard. Its position then probably comes from the focused widget and says nothing about the pointer, so moving it to the rectangle's edge would be wrong. `isPointedRequest` therefore accepts a `ContextMenu` event only when its reason is `QContextMenuEvent::Mouse`. Other reasons continue through the filter as they do now.

Modal windows, pauses and program end keep their rules. The held path runs only when `pauseDepth` is 0 and `ending` is false, as the mouse path does now; otherwise the event falls through to `inputAllowedTo`. Before delivering anything, `holdRequest` asks `inputAllowedTo` about the window of the held control and drops the event if that window is blocked. That matches how a held mouse event is meant to behave: the window at the held point decides, not the one under the real pointer.

During a drag, the move branch also pulls the real pointer back on `xcb`, so that the cursor and the window do not drift apart. `beginDrag` probably derives `dragOffset` from `lastPress`, and I should check that, but the subtraction itself is unchanged. I keep `!dragging` on the mouse path, because the drag branch has to see these moves itself. Wheel turns have no such exception and are held during a drag as well.

Tests should set a rectangle with `clipCursor`, place one control inside it and another outside, and send a wheel turn over the outer one. The outer control should receive nothing, and the inner one should receive exactly one turn with the same `angleDelta`. Further cases are a child that ignores the turn inside a parent that accepts it, a mouse context menu against a keyboard one, and a drag past the edge that checks the window's final position. Repeating the wheel and drag cases after `releaseCursor` confirms that unconfined input still follows the real pointer.

@@ -6,10 +6,13 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -52,6 +55,42 @@
         || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
 }
 
+// A wheel turn, or a context menu asked for with the mouse: events that
+// happen where the pointer is but press nothing. A context menu asked for
+// with the keyboard has no pointer behind it.
+bool isPointedRequest(QEvent* e)
+{
+    if (e->type() == QEvent::Wheel)
+        return true;
+    return e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+}
+
+// The point of the confinement rectangle nearest to p, in screen pixels;
+// p itself when nothing confines the pointer.
+QPoint heldPoint(const QPoint& p)
+{
+    const QRect clip = cursorClip();
+    if (clip.isNull())
+        return p;
+    return QPoint(std::clamp(p.x(), clip.left(), clip.right()),
+                  std::clamp(p.y(), clip.top(), clip.bottom()));
+}
+
+// Puts the real pointer back at a held point, where it can be moved.
+void pullPointerTo(const QPoint& global)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QCursor::setPos(global);
+}
+
+// The control under a point of the screen, or the screen itself.
+QWidget* controlAt(QWidget& screen, const QPoint& p)
+{
+    QWidget* w = screen.childAt(p);
+    return w ? w : &screen;
+}
+
 // The screen widget: black, the parent of every window.
 class ScreenWidget : public QWidget {
 public:
@@ -214,6 +253,58 @@
     return itModal == zorder_.end() || itForm >= itModal;
 }
 
+namespace {
+
+// Offers a wheel turn to a control and then to each of its parents until one
+// takes it: Qt does not pass a turn sent by the program on to the parents.
+void sendWheelAt(QWidget* target, const QPointF& global, const QWheelEvent& turn)
+{
+    for (QPointer<QWidget> at = target; at; at = at->parentWidget()) {
+        QWheelEvent copy(at->mapFromGlobal(global), global, turn.pixelDelta(), turn.angleDelta(),
+                         turn.buttons(), turn.modifiers(), turn.phase(), turn.inverted());
+        if (QCoreApplication::sendEvent(at, &copy) && copy.isAccepted())
+            return;
+        // A handler may have destroyed the control.
+        if (!at)
+            return;
+    }
+}
+
+// Holds a wheel turn or a context menu request inside the confinement
+// rectangle: the control under the held point gets it, if its window takes
+// input. True when the event was delivered (or dropped) here.
+bool holdRequest(Stage& stage, QEvent* e)
+{
+    const bool wheel = e->type() == QEvent::Wheel;
+    const QPoint global = wheel ? static_cast<QWheelEvent*>(e)->globalPosition().toPoint()
+                                : static_cast<QContextMenuEvent*>(e)->globalPos();
+    QWidget& screen = stage.screen();
+    const QPoint onScreen = screen.mapFromGlobal(global);
+    const QPoint held = heldPoint(onScreen);
+    if (held == onScreen)
+        return false;
+    const QPoint heldGlobal = screen.mapToGlobal(held);
+    pullPointerTo(heldGlobal);
+
+    // Left unaccepted, the event would be offered to the parents of the
+    // widget under the real pointer, and be held once more for each.
+    e->accept();
+    QWidget* target = controlAt(screen, held);
+    if (!stage.inputAllowedTo(formOf(target)))
+        return true;
+    if (wheel) {
+        sendWheelAt(target, QPointF(heldGlobal), *static_cast<QWheelEvent*>(e));
+        return true;
+    }
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    QContextMenuEvent copy(ce->reason(), target->mapFromGlobal(heldGlobal), heldGlobal,
+                           ce->modifiers());
+    QCoreApplication::sendEvent(target, &copy);
+    return true;
+}
+
+} // namespace
+
 bool Stage::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
@@ -226,9 +317,13 @@
 
     // A confined pointer is held inside its rectangle before anything else:
     // what lies under the real pointer outside it never sees the event.
-    if (isMouseEvent(t) && !dragging && pauseDepth == 0 && !ending
-        && holdInsideClip(w, static_cast<QMouseEvent*>(e)))
-        return true;
+    // The moves of a window drag are held where the window is moved, below.
+    if (pauseDepth == 0 && !ending) {
+        if (isMouseEvent(t) && !dragging && holdInsideClip(w, static_cast<QMouseEvent*>(e)))
+            return true;
+        if (isPointedRequest(e) && holdRequest(*this, e))
+            return true;
+    }
 
     if (!inputAllowedTo(formOf(w)))
         return true;
@@ -239,7 +334,11 @@
             lastPress = screen().mapFromGlobal(me->globalPosition().toPoint());
         if (dragging) {
             if (t == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
-                const QPoint p = screen().mapFromGlobal(me->globalPosition().toPoint());
+                // The window follows the confined pointer, not the real one.
+                const QPoint real = screen().mapFromGlobal(me->globalPosition().toPoint());
+                const QPoint p = heldPoint(real);
+                if (p != real)
+                    pullPointerTo(screen().mapToGlobal(p));
                 dragging->moveTo(p.x() - dragOffset.x(), p.y() - dragOffset.y());
                 return true;
             }
@@ -273,13 +372,12 @@
     const QEvent::Type t = me->type();
     const QPoint global = me->globalPosition().toPoint();
     const QPoint onScreen = screen().mapFromGlobal(global);
-    const QPoint held(std::clamp(onScreen.x(), clip.left(), clip.right()),
-                      std::clamp(onScreen.y(), clip.top(), clip.bottom()));
+    const QPoint held = heldPoint(onScreen);
     if (held == onScreen && !heldGrab_)
         return false;
     const QPoint heldGlobal = screen().mapToGlobal(held);
-    if (held != onScreen && QGuiApplication::platformName() == QLatin1String("xcb"))
-        QCursor::setPos(heldGlobal);
+    if (held != onScreen)
+        pullPointerTo(heldGlobal);
 
     // Who takes the held event: the control that took a held press keeps
     // everything until its release; a control that took a real press keeps
@@ -290,9 +388,7 @@
     if (heldGrab_ && !press) {
         target = heldGrab_;
     } else if (press || (t == QEvent::MouseMove && me->buttons() == Qt::NoButton)) {
-        target = screen().childAt(screen().mapFromGlobal(heldGlobal));
-        if (!target)
-            target = &screen();
+        target = controlAt(screen(), held);
     }
     if (press && held != onScreen)
         heldGrab_ = target;
